The practice record treats the same Hangul text as different items depending on how it is encoded. A syllable spelled in conjoining jamo is recorded as a word, and so is a modern conjoining jamo standing alone. Record decomposed text under its composed form, and such a lone jamo as the matching compatibility letter, so that a learner's reviews of one item are not split across several cards.

practiceItem() decodes the UTF-8 text, counts its code points and picks a kind: one compatibility jamo is a Letter, one precomposed syllable is a Syllable, and anything else is a Word. It then returns the text exactly as it was passed. That works only when the text arrives precomposed. Unicode also allows a syllable to be spelled as a sequence of conjoining jamo, which looks the same on screen but fails both tests. The record keys an item by its text and kind, so each spelling becomes an item of its own, with its own card and review history.

Take "마" spelled as U+1106 U+1161. At present it yields two characters, so it becomes a Word that carries those six bytes, whereas the precomposed U+B9C8 becomes a Syllable. With NFC applied before counting, both spellings give the single character U+B9C8, and both return a Syllable with the same three-byte text. A lone U+1100 is one character today, but it lies outside 0x3131 to 0x318E and is not a syllable, so it is a Word. It now becomes U+3131, "ㄱ", and is classified as a Letter.

NFC alone does not cover that second case, because it has nothing to join a lone conjoining jamo with and leaves it unchanged. NFKC is no help either: it turns compatibility jamo into conjoining ones, which is the wrong direction for a record whose letters are compatibility jamo, and it would rewrite letters that are already correct. So compatibilityJamoOf() does the mapping. The modern vowels run in the same order in both blocks, so an offset is enough for them. The initials and finals skip different compound consonants, so each needs its own table. I apply the mapping only when the whole text is one character; conjoining jamo that remain inside a longer text are left alone.

The returned text has to come from the normalized characters as well, since correcting only the kind would still leave two different keys. This also means that a decomposed word such as "아이" is recorded in its composed form. Precomposed Hangul and compatibility jamo are already stable under NFC, so they keep their kind and text. Two side effects are worth knowing: text outside Hangul is composed too, and malformed UTF-8 now comes back with replacement characters instead of its raw bytes. The review window passes the chosen answer through this function, so its answers get the same treatment. Items already stored under a decomposed spelling are not merged; later events simply go to the composed item.

A test should check that both spellings of "마" give equal items, and that a decomposed "아이" equals the composed word. It should also pin the ends of the three jamo ranges: U+1100 and U+1112, U+1161 and U+1175, U+11A8 and U+11C2. The archaic U+1113, just past the initials, should stay a Word, as should empty text and a lone Latin letter.

@@ -22,6 +22,23 @@
 bool isCompatibilityJamo(char32_t c)
 {
     return c >= 0x3131 && c <= 0x318E;
+}
+
+// The compatibility jamo of a modern conjoining one: "ㄱ" for the initial U+1100, "ㅏ" for the
+// vowel U+1161, "ㄳ" for the final U+11AA. Any other character comes back unchanged.
+char32_t compatibilityJamoOf(char32_t c)
+{
+    static constexpr std::u32string_view initials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    static constexpr std::u32string_view finals
+        = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+    if (c >= 0x1100 && c < 0x1100 + initials.size())
+        return initials[c - 0x1100];
+    // The vowels stand in the same order in both blocks.
+    if (c >= 0x1161 && c <= 0x1175)
+        return c - 0x1161 + 0x314F;
+    if (c >= 0x11A8 && c < 0x11A8 + finals.size())
+        return finals[c - 0x11A8];
+    return c;
 }
 
 practice::AnswerContext contextOf(lesson::AnswerContext context)
@@ -70,16 +87,21 @@
 
 practice::Item practiceItem(std::string_view text)
 {
-    // Counts code points, not bytes: "마" is three bytes of UTF-8 but one character here.
-    const std::u32string characters
-        = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
+    // Counts composed code points, not bytes: "마" is one character here, whether it comes as the
+    // three bytes of U+B9C8 or as the conjoining jamo U+1106 U+1161. Both make the same item.
+    std::u32string characters = QString::fromUtf8(text.data(), qsizetype(text.size()))
+                                    .normalized(QString::NormalizationForm_C)
+                                    .toStdU32String();
+    // Composing leaves a conjoining jamo that stands alone as it is.
+    if (characters.size() == 1)
+        characters[0] = compatibilityJamoOf(characters[0]);
     practice::ItemKind kind = practice::ItemKind::Word;
     if (characters.size() == 1 && isCompatibilityJamo(characters[0]))
         kind = practice::ItemKind::Letter;
     else if (characters.size() == 1 && hangul::isSyllable(characters[0]))
         kind = practice::ItemKind::Syllable;
-    // Empty text, or a single character that is neither jamo nor syllable, stays a Word.
-    return { kind, std::string(text) };
+    // Empty text, or a single character that is neither modern jamo nor syllable, stays a Word.
+    return { kind, QString::fromStdU32String(characters).toStdString() };
 }
 
 LessonRecorder::LessonRecorder(RecordSource record)
